In the help window, following a link to another local page leaves the reader with no visible way to return, because the only button is Close. Offer back and forward buttons that can be pressed only when there is somewhere to go, and keep Enter closing the window as before.

The constructor fills the button box with QDialogButtonBox::Close and nothing else, while the browser opens file links in place. A reader who follows a link from one help page to another therefore sees no control that leads back. QTextBrowser already keeps a history and answers Alt+Left, but nothing in the window says so. Closing and reopening is probably no dependable substitute, since the main window calls HelpDialog::showIn, which keeps one help window per parent.

Because the browser has the history, I only need to expose it: two ActionRole buttons, «Назад» and «Вперёд», connected to backward() and forward(). Their enabled state follows backwardAvailable and forwardAvailable, so the dialog keeps no page list of its own. Both buttons start disabled, because no page is loaded during construction and no signal has been emitted yet. A separate toolbar above the page would also work, but the button box is already there and costs no extra layout.

Extra push buttons in a QDialog raise two keyboard questions. Enter probably closes the window today because Close is the only candidate for the default button; with three candidates that could depend on the focus order, so I make Close the default explicitly. This has to happen after the box is in the layout, since only then does the button have a dialog to register with. The other question is focus: a mouse click on «Назад» would normally take focus from the page, and the arrow keys would stop scrolling it. Qt::TabFocus avoids that and still lets Tab reach both buttons.

Take a first page index.html that links to verbs.html. Under the present lines, following the link shows verbs.html above a lone Close button. Under the new lines both history buttons are disabled on index.html, and following the link enables «Назад». Pressing it returns to index.html, disables «Назад» and enables «Вперёд». A test should pin down those states and check that Close is the default button once the window is shown.

@@ -2,6 +2,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QPushButton>
 #include <QStringDecoder>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -47,9 +48,25 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Local links open in this window, so the way back has to be here too.
+    auto* back = buttons->addButton(tr("Назад"), QDialogButtonBox::ActionRole);
+    auto* forward = buttons->addButton(tr("Вперёд"), QDialogButtonBox::ActionRole);
+    for (QPushButton* button : {back, forward}) {
+        // A click leaves the focus in the page, so the keys still scroll it.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->setEnabled(false);
+    }
+    connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
+    connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
+    connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser);
     layout->addWidget(buttons);
+    // Enter closes the window, whatever the order of the buttons. Only a
+    // button already inside the dialog can become its default one.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     resize(720, 600);
 }
 
